Make the timeouts in descriptor passing mean what callers ask for. Today `receive_descriptor` can report that no descriptor came long before its timeout: when another reader takes the message first, even if the caller asked for no limit, and when the timeout is longer than about twelve days. `send_descriptor` overflows on a huge timeout such as `milliseconds::max()`, so a full channel may fail at once. A receive should use its whole timeout, and a very long timeout should be safe in both calls. A signal must still end a receive early, and short, zero and negative timeouts must keep their present meaning.

The two calls treat time differently. `send_descriptor` fixes one steady-clock deadline and loops until it passes, while `receive_descriptor` turns its timeout into a single poll and then makes a single non-blocking `recvmsg`. Whatever that one poll and one receive produce becomes the answer, even when most of the time is still unused.

The first problem is readiness that goes away. `poll` reports the channel readable, but another thread or process that shares the same end takes the message before `recvmsg` runs. The call then gives `EAGAIN`, and the present code returns an empty optional. The declaration promises an empty result when no descriptor came in time, when a signal cut the wait short, or when a message carried the wrong thing. None of those is true here.

Take a receive with a timeout of 5000 ms that loses such a race after 200 ms. Under the present lines it returns an empty optional at about 200 ms, with about 4800 ms unused. With a timeout of -1 it is worse, because a caller that asked to wait without limit gets an empty result although neither a message nor a signal reached it. The new lines go back to `poll` with about 4800 ms in the first case and with -1 in the second.

The second problem is the cap in `poll_ms`. It limits the timeout to `1 << 30`, which is 1073741824 ms or roughly 12.4 days, so that the cast to `int` is safe. For sending this is harmless, since the loop computes the remainder again. For receiving, a timeout of 2000000000 ms, about 23 days, ends after the first capped poll. The cap is right, but a longer wait has to consist of several polls.

The third problem is on the sending side. The deadline is `steady_clock::now() + timeout`, and the steady clock probably counts nanoseconds in 64 bits, as the usual standard libraries do. Converting `milliseconds::max()` to nanoseconds then overflows a signed integer, which is undefined behaviour. Where the multiplication simply wraps, the result is -1000000 ns, so the deadline lies 1 ms in the past. A send on a full channel would then report `ETIMEDOUT` immediately instead of waiting.

All three come from the same place: neither function has a sound notion of when its wait ends. I therefore want one deadline helper that both use. `deadline_after` compares the timeout with the milliseconds the clock can still represent, and returns `no_deadline` when the timeout does not fit. The comparison is between two millisecond values, so it does not itself convert the large timeout to nanoseconds.

`poll_ms` then takes a deadline rather than a duration. It returns -1 for `no_deadline`, 0 once the deadline has passed, and otherwise the remainder rounded up and capped at `1 << 30`. The rounding that `send_descriptor` does for itself today moves there, so a remainder of 0.4 ms still becomes a poll of 1 ms for a send, and a receive gets the same treatment. In both loops a value of 0 has one meaning: the time is up.

Negative timeouts need care, because the two calls disagree about them. For a receive, a negative timeout is documented as waiting without limit. For a send, it puts the deadline in the past, so the send is tried and a full channel gives `ETIMEDOUT`. I keep both meanings. `receive_descriptor` picks `no_deadline` itself, and `deadline_after` treats zero and negative values as already run out. That also avoids an overflow at the negative end of the range.

The receive loop has to tell a poll that timed out from one that a signal interrupted, and the boolean from `wait_for` merges the two. A capped poll that times out must continue, but a signal must still end the receive, because the interface promises it and a worker probably relies on it to notice a request to stop. A three-valued `Wait` carries the difference. The send loop can keep ignoring it, since it retries after either outcome until its deadline check ends it.

I considered simply retrying on `EAGAIN` with the original timeout. That is shorter, but every lost race would restart the full wait, so a busy second reader could stretch 5000 ms without bound. Dropping `MSG_DONTWAIT` and letting `recvmsg` block is no better, because that wait would ignore the timeout entirely. Recomputing the remainder from one fixed deadline avoids both faults.

A zero timeout must still take a message that is already queued, and I know of a caller that receives with 0 ms. For that reason the loop polls first and checks for expiry afterwards: `poll_ms` gives 0, `poll` returns at once, and a waiting message is received. If nothing is there, or another reader wins the race, `left_ms` is 0 and the result is an empty optional, so the loop cannot spin after its deadline. After a positive wait runs out, there is one last poll of 0 ms, which costs little and catches a message that arrives right at the end.

The errors keep their form. A failed poll is still reported as `poll`, and a `recvmsg` failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still carries its errno under `recvmsg`. `EINTR` from `recvmsg` keeps giving an empty result, in line with the rule for signals. Reusing `msg` after `EAGAIN` should be safe, since the kernel fills in the header only when a message is delivered. The opening comment says that receiving polls once, so it has to change as well.

Tests should pin down the zero timeout with and without a queued message, and a send with `milliseconds::max()` on a full channel that succeeds once the other side drains it. A signal during an unlimited receive should still give an empty result. The lost race is harder to stage: two threads can receive on one end while a single descriptor is sent, and the loser must not return before its timeout. The 12.4 day cap is not practical to test by waiting, so I would rely on reading the loop there.

@@ -2,9 +2,10 @@
  * Creates Unix-domain socket pairs and passes connected stream sockets between processes as
  * SCM_RIGHTS messages over a sequenced-packet channel. Sending retries while the send reports
  * EAGAIN or EINTR, polling for room between tries until one steady-clock deadline passes.
- * Receiving polls once, then takes one message without blocking, and keeps a descriptor only if it
- * is the message's sole, untruncated stream socket. Every other descriptor gathered from a message
- * is closed when its Fd is dropped.
+ * Receiving polls until such a deadline passes, or without limit, and takes one message without
+ * blocking. When another reader was quicker, it polls again for the time left; a signal ends it.
+ * It keeps a descriptor only if it is the message's sole, untruncated stream socket. Every other
+ * descriptor gathered from a message is closed when its Fd is dropped.
  */
 #include "platform/fd_channel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,23 +31,41 @@
   return SocketPair{Fd(fds[0]), Fd(fds[1])};
 }
 
-// One poll of `fd` for `events`; true when ready (or failed: the next call
-// says how).
-std::expected<bool, SysError> wait_for(int fd, short events, int timeout_ms) {
+enum class Wait { ready, timed_out, interrupted };
+
+// One poll of `fd` for `events`; ready also when `fd` has failed: the next
+// call says how.
+std::expected<Wait, SysError> wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   const int n = ::poll(&p, 1, timeout_ms);
   if (n < 0) {
-    if (errno == EINTR) return false;
+    if (errno == EINTR) return Wait::interrupted;
     return std::unexpected(SysError{errno, "poll"});
   }
-  return n > 0;
+  return n > 0 ? Wait::ready : Wait::timed_out;
 }
 
-// A negative timeout becomes -1, poll's wait without limit; others are capped at 2^30 ms so the
-// cast to int cannot overflow, while 5000 ms stays 5000.
-int poll_ms(std::chrono::milliseconds timeout) {
-  if (timeout.count() < 0) return -1;
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30));
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The end of a wait of `timeout` that starts now. Zero or less has run out already; a timeout past
+// what the clock can hold, such as milliseconds::max(), gives no_deadline instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(no_deadline - now);
+  return timeout < room ? now + timeout : no_deadline;
+}
+
+// The time left as a poll timeout: -1 for no_deadline, 0 once `deadline` has passed. Rounding up
+// turns a leftover of 0.4 ms into 1 ms, so it gets one more poll instead of timing out early. The
+// cap of 2^30 ms keeps the cast to int from overflowing; a longer wait takes several polls.
+int poll_ms(Clock::time_point deadline) {
+  if (deadline == no_deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
 }
 
 }  // namespace
@@ -56,16 +76,14 @@
 
 std::expected<void, SysError> send_descriptor(const Fd& channel, const Fd& fd, std::chrono::milliseconds timeout) {
   // Computed once, so waits cut short by signals or early wakeups do not restart the full timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (send_one_descriptor(channel.get(), fd.get())) return {};
     const int err = errno;
     if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return std::unexpected(SysError{err, "sendmsg"});
-    // Rounding up turns a leftover of 0.4 ms into 1 ms, so a sub-millisecond remainder gets one
-    // more poll instead of timing out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(SysError{ETIMEDOUT, "sendmsg"});
-    auto waited = wait_for(channel.get(), POLLOUT, poll_ms(left));
+    const int left_ms = poll_ms(deadline);
+    if (left_ms == 0) return std::unexpected(SysError{ETIMEDOUT, "sendmsg"});
+    auto waited = wait_for(channel.get(), POLLOUT, left_ms);
     // A timed-out or interrupted wait loops back to another send; the deadline check above ends
     // the loop.
     if (!waited) return std::unexpected(waited.error());
@@ -73,10 +91,8 @@
 }
 
 std::expected<std::optional<Fd>, SysError> receive_descriptor(const Fd& channel, std::chrono::milliseconds timeout) {
-  auto ready = wait_for(channel.get(), POLLIN, poll_ms(timeout));
-  if (!ready) return std::unexpected(ready.error());
-  // Nothing ready in time, or a signal cut the wait: no descriptor.
-  if (!*ready) return std::optional<Fd>();
+  // A negative timeout asks for a wait without limit.
+  const auto deadline = timeout.count() < 0 ? no_deadline : deadline_after(timeout);
 
   char byte = 0;
   iovec iov{&byte, 1};
@@ -88,12 +104,22 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  // Without blocking, so readiness that has gone by the time of the call gives EAGAIN instead of a
-  // wait past the timeout.
-  const ssize_t n = ::recvmsg(channel.get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::optional<Fd>();
-    return std::unexpected(SysError{errno, "recvmsg"});
+  ssize_t n = -1;
+  while (n < 0) {
+    const int left_ms = poll_ms(deadline);
+    auto waited = wait_for(channel.get(), POLLIN, left_ms);
+    if (!waited) return std::unexpected(waited.error());
+    // A signal ends the wait even with time left, so that the caller can act on it.
+    if (*waited == Wait::interrupted) return std::optional<Fd>();
+    if (*waited == Wait::ready) {
+      // Without blocking, so readiness that has gone by the time of the call gives EAGAIN, and
+      // another poll for the time left, instead of a wait past the timeout.
+      n = ::recvmsg(channel.get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+      if (n < 0 && errno == EINTR) return std::optional<Fd>();
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(SysError{errno, "recvmsg"});
+    }
+    // That was the last look, taken with no time left: no descriptor.
+    if (n < 0 && left_ms == 0) return std::optional<Fd>();
   }
   std::vector<Fd> got;
   take_passed_descriptors(msg, [&](Fd passed) { got.push_back(std::move(passed)); });
